Each field reader in StoredJson repeats its own key lookup and JSON type check. That check keeps a wrong type from being converted to a default that passes for stored data, so a copy that drifts or goes missing would accept damaged records silently. The rule for identifiers is scattered too: a length test, a parse and a spelled-out null id together stand for "the form uuid() writes". State the type rule once for all the field readers, and tie the accepted identifier form directly to what uuid() produces. Every reader must keep returning what it returns today.

The five field readers all begin in the same way. Each one takes the value with object.value(QLatin1String(key)), asks isString() or isDouble(), and returns std::nullopt when the answer is no. Only after that do they differ: one parses an identifier, one builds a QDateTime, one wants a whole number, and two return the value nearly as it stands.

The repeated part is also the part that matters most. QJsonValue::toDouble() returns 0 for a value that is no number, and toString() returns an empty string for a value that is no string. If readDate lacked its check, a "date" field holding the text "yesterday" would become 0 seconds, which is 2001-01-01 00:00:00 UTC, a perfectly valid moment. The isValid() test further down would not catch it. The rule is therefore correct today only because five copies of it are correct, and the next reader would need a sixth.

I want one function to own the lookup and the type check together. A small helper, field, takes the object, the key and the wanted QJsonValue::Type, and returns the value only when the types agree. Returning std::optional<QJsonValue> is what makes this useful, because a reader has to go through the optional to reach the value at all. A missing key needs no case of its own: object.value() gives an undefined value, whose type is neither String nor Double.

An alternative is to build readUuid on readString, and readDate and readInteger on readNumber. That is shorter, but it leaves two copies of the check, and a reader for another JSON type, such as a boolean, would add a third. Another alternative is a template that receives the conversion as a callable. With conversions this short, the lambdas and their explicit return types would cost more reading than they save. The helper can sit in an anonymous namespace, so the interface that callers use is unaffected.

Comparing type() with the wanted type is the same test as the present calls, since isString() and isDouble() are defined by that type. JSON has a single number type, so a number written as 3 and one written as 3.5 both report Double. A field holding a whole number therefore still reaches readInteger, readNumber and readDate.

readUuid deserves more than a new first line. Its comment says that only the form uuid() writes is read, in either letter case, but the code approximates this from outside. It requires 36 characters, parses, and then treats a null id as a failure unless the text equals a literal of zeros. The 36 and the literal are both consequences of what uuid() writes, restated by hand. I can express the rule itself: parse the text, write the id back with uuid(), and accept the id only when the two texts match without regard to case.

This comparison covers the special cases without branches. A braced identifier of 38 characters parses, but uuid() writes it without braces, so the texts differ and the result is none, just as the length test decides now. Bad text such as "not-an-id" fails the length test today. In the new form it parses to the null id, uuid() gives the text of zeros, the comparison fails, and the result is again none. The text of zeros itself parses to the null id and matches, so a null id that is really spelled out is still returned. A correct identifier in lower case also matches, because the comparison ignores case.

The same reasoning lets readUuid treat an absent value as an empty string. With a field "id" holding the number 7, the present code stops at isString(). In the new code field returns none, the text is empty, fromString gives the null id, and the empty text does not match the zeros. The caller gets none either way. The price is formatting one identifier per read, which I accept for a rule that follows uuid() by itself.

readDate can be folded in a similar way. It has two reasons to return none: the value is no number, or the number is no moment QDateTime can hold. A default-constructed QDateTime is invalid, so using it for an absent value leaves isValid() as the single decision. For 1e300, fromReferenceSeconds gives an invalid moment and the result is none, as now. For 0 the result is the reference moment itself, as now.

readInteger changes only in how it obtains its number. The test for whole numbers and the bound of 9.0e15 stay where they are, so 3.0 still reads as 3 and 3.5 as none. I leave that bound alone, because widening it would change which stored numbers are accepted. readString and readNumber become the helper followed by one conversion.

Records such as the audit log, the backup profiles and the shell bookmarks are decoded through these readers, so tests should pin the results and not the structure. For each reader I would check a missing key, a value of the wrong type and a good value. For identifiers I would add lower case, the braced form, malformed text of exactly 36 characters and the spelled-out null id. For dates I would add 1e300, and a text value that must not come back as the start of 2001. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -11,6 +11,20 @@
 #include <QJsonDocument>
 #include <cmath>
 
+namespace {
+
+// The value under `key` when it has the JSON type `type`, otherwise none. Every field reader gets
+// its value here, so the type is checked before anything is converted.
+std::optional<QJsonValue> field(const QJsonObject &object, const char *key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.type() != type)
+        return std::nullopt;
+    return value;
+}
+
+}
+
 QString StoredJson::uuid(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -23,47 +37,36 @@
 
 std::optional<QUuid> StoredJson::readUuid(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString();
-    // fromString also takes the braced form of 38 characters; only the form uuid() writes is read,
-    // in either letter case.
-    if (text.size() != 36)
-        return std::nullopt;
+    const std::optional<QJsonValue> value = field(object, key, QJsonValue::String);
+    const QString text = value ? value->toString() : QString();
     const QUuid id = QUuid::fromString(text);
-    // fromString reports bad text as the null id, so that id counts only when the text spells it
-    // out.
-    if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    // Only the form uuid() writes is read, in either letter case, so the id must give the text
+    // back. That refuses the braced form, which fromString also takes, and bad text, which it
+    // reports as the null id; the null id itself counts when the text spells it out.
+    return text.compare(uuid(id), Qt::CaseInsensitive) == 0 ? std::optional(id) : std::nullopt;
 }
 
 std::optional<QDateTime> StoredJson::readDate(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        return std::nullopt;
-    const QDateTime moment = CompanionFormat::fromReferenceSeconds(value.toDouble());
-    if (!moment.isValid())
-        return std::nullopt;
-    return moment;
+    const std::optional<QJsonValue> value = field(object, key, QJsonValue::Double);
+    // Invalid both without a number and for a number that is no moment.
+    const QDateTime moment =
+        value ? CompanionFormat::fromReferenceSeconds(value->toDouble()) : QDateTime();
+    return moment.isValid() ? std::optional(moment) : std::nullopt;
 }
 
 std::optional<QString> StoredJson::readString(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    const std::optional<QJsonValue> value = field(object, key, QJsonValue::String);
+    return value ? std::optional(value->toString()) : std::nullopt;
 }
 
 std::optional<qint64> StoredJson::readInteger(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
+    const std::optional<QJsonValue> value = field(object, key, QJsonValue::Double);
+    if (!value)
         return std::nullopt;
-    const double number = value.toDouble();
+    const double number = value->toDouble();
     // A double holds every whole number up to 2^53, about 9.007e15. The bound stays below that,
     // which also keeps the cast in range: 3.0 reads as 3, 3.5 as none.
     if (std::trunc(number) != number || std::fabs(number) > 9.0e15)
@@ -73,10 +76,8 @@
 
 std::optional<double> StoredJson::readNumber(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
+    const std::optional<QJsonValue> value = field(object, key, QJsonValue::Double);
+    return value ? std::optional(value->toDouble()) : std::nullopt;
 }
 
 QJsonArray StoredJson::elements(const QByteArray &data)
